The tests that compare a fast run with a plain one should also compare how many statements each run takes. The interpreter counts statements only while a statement limit is set. A comparison made without a limit therefore sees no difference when the fast form miscounts. The comparisons in which a host function changes the store do not look at the count at all. A wrong count would make a host's statement limit end a program at the wrong statement. Please have both groups of comparisons check real counts, and keep the runs without a limit as they are.

SpoiledOutcome gives the trail and the store after a run and nothing else. It never sets a statement limit and never reads the count. The comparisons built on it, with Drop and Spoil as host functions, therefore cannot notice a fast run that counts one statement more or fewer than the plain run. As long as the trail and the store agree, EXPECT_EQ passes.

LimitedOutcome promises more, since its comment names the statements counted as part of the outcome. It also accepts 0 for no limit, and here the promise fails. CLumBasic documents GetStatementCount as counted only while a limit is set. With nLimit 0 the fast and the plain run both report a count that nothing has advanced, so comparing the two counts proves nothing.

The count matters because SetStatementLimit ends a run by it. The interpreter's header says that turning the fast paths off gives the same results, failures, trails and counts. A fast form that gives up in the middle of a loop and hands over to the regular way has to put its count right again. SLumRunBudget even has a TakeBack for an admission that is repeated. A mistake of this kind leaves trail and store intact, so it is the kind the present comparisons miss.

The remedy is to run the same program a second time under a limit that it does not reach. Such a limit makes the interpreter count and should leave everything else about the run alone. I use a constant COUNT_ONLY of 1000000000 for this. The test programs are small loops and recursions, so they should stay far below it, and the value still fits an unsigned long of 32 bits.

The simpler way would be to replace 0 with the large limit everywhere. I decide against it, because a run without a limit is the default of every host and may take other branches than a watched one: the budget has a test of its own for whether anything is watched. Replacing 0 would exchange one gap for another. So a case without a limit gets two pairs of runs, first with 0 and then with COUNT_ONLY. A case with its own limit keeps its single pair, since it counts already.

Both kinds of outcome need this same rule, so I put it into one helper, ExpectOutcomesAlike. It takes a callable that produces the outcome for a given fPlain and limit, and it makes the comparisons for each limit in turn. ExpectLimitedAlike compiles once as it does now and passes a callable around LimitedOutcome. A new ExpectSpoiledAlike does the same around SpoiledOutcome. The four places that repeat the fast and plain comparison by hand then become one call each, and none of them can forget the counted pair.

SpoiledOutcome needs two things for this: a limit as its last parameter, and a line with the count between the trail and the store. I write the line as "statements " followed by the number. The limit has no default value, so each caller has to say which kind of run it wants. The comment above the function has to name the count and the limit now, and the comment above LimitedOutcome should say plainly that 0 counts nothing.

Take a case with nLimit 0 and suppose the fast form takes 119 statements into account where the plain way takes 120, with equal stores. Today the counts of both runs are 0, the outcomes are equal, and the test passes. With the second pair, one outcome holds "statements 119" and the other "statements 120", so EXPECT_EQ fails and prints both. For a case whose limit is 700, aLimits holds only 700, and the one pair of runs is compared just as it is today.

There is one way in which the counted pair could become empty again without anybody noticing: if the limit did not switch the counting on, both runs would report 0 and agree. So for any limit other than 0 the helper also expects that the outcome does not contain "statements 0" followed by a line end. The line end matters little for a number such as 10, because the text before its zero is "statements 1", but it keeps the search to the whole number. I do not pin exact counts by hand, because they depend on what the compiler writes for a line, and equality between the two ways is what these tests are about.

The expected text of each case is searched in the fast outcome of both pairs. With COUNT_ONLY this shows that the counted run still reaches the division by zero, the store line or whatever the case names, and did not end early for some other reason. The failure messages name the limit as well as the case, because the same case can now fail in either pair and the reader should see which one it was.

The host callbacks run more often now, so I check that they carry no state between runs. The one that turns `v` into c.m_cSpoiled makes a new CLumsVarValue on each call, and the store takes that value over. The one that writes seen$ fills a local string afresh. SpoiledOutcome makes its own store and its own interpreter each time, so the counted pair starts from the same state as the pair before it. The loop that is spoiled on pass 30 has no case name, so I give it one for the messages.

No check is lost: the equality and the search for the expected text stay for every case that has them now, with the limit they have now. The price is twice as many runs for the cases without a limit, which should be small for programs of this size. If a counted pair ever differs in the count alone, the fault lies in how the fast form admits statements, and the two numbers in the output show by how much it is off.

@@ -40,14 +40,16 @@
     });
 }
 
-// The trail and the store after a run of `strSource`, fast or plain, whose host
-// function `pszName` changes the store with `fnSpoil` wherever the program calls it.
+// The trail, the statements counted and the store after a run of `strSource`, fast or
+// plain, under a statement limit (0 for none, which counts nothing), whose host function
+// `pszName` changes the store with `fnSpoil` wherever the program calls it.
 std::string SpoiledOutcome(const std::string& strSource, bool fPlain, const char* pszName,
-                           const std::function<void(CLumVariables&)>& fnSpoil)
+                           const std::function<void(CLumVariables&)>& fnSpoil, unsigned long nLimit)
 {
     CLumVariables vars;
     CLumBasic basic(&vars, nullptr);
     basic.SetFastPaths(!fPlain);
+    basic.SetStatementLimit(nLimit);
     basic.RegisterFunction(pszName, 1, [&](CLumHostArgs&) {
         fnSpoil(vars);
         return CLumsVarValue(0L);
@@ -55,11 +57,12 @@
     std::string strOutcome;
     for (const std::string& str : RunImage(basic, LumCompile(strSource, basic, SLumCompileSettings())))
         strOutcome += str + "\n";
+    strOutcome += "statements " + std::to_string(basic.GetStatementCount()) + "\n";
     vars.MakeString(&strOutcome);
     return strOutcome;
 }
 // The trail, the statements counted and the store after a run of `aImage`, fast or
-// plain, under a statement limit (0 for none).
+// plain, under a statement limit (0 for none, which counts nothing).
 std::string LimitedOutcome(const std::vector<uint8_t>& aImage, bool fPlain, unsigned long nLimit)
 {
     CLumVariables vars;
@@ -73,17 +76,54 @@
     vars.MakeString(&strOutcome);
     return strOutcome;
 }
-// A program compiled and run fast and plain under a statement limit: both ways give the
-// same outcome, which shows `pszSeen`.
+// A statement limit that no program here reaches: it only makes a run count.
+constexpr unsigned long COUNT_ONLY = 1000000000UL;
+
+// `fnOutcome` gives the outcome of a run, fast or plain, under a statement limit: both
+// ways give the same one, which shows `pszSeen`. An interpreter without a limit counts
+// no statements, so a program without one runs a second time under COUNT_ONLY, where
+// the counts of both ways are compared too.
+void ExpectOutcomesAlike(const std::function<std::string(bool fPlain, unsigned long nLimit)>& fnOutcome,
+                         unsigned long nLimit, const char* pszSeen, const char* pszName)
+{
+    std::vector<unsigned long> aLimits = {nLimit};
+    if (nLimit == 0)
+        aLimits.push_back(COUNT_ONLY);
+    for (unsigned long n : aLimits)
+    {
+        std::string strFast = fnOutcome(false, n);
+        EXPECT_EQ(strFast, fnOutcome(true, n)) << pszName << ", limit " << n;
+        EXPECT_NE(strFast.find(pszSeen), std::string::npos)
+            << pszName << ", limit " << n << "\n" << strFast;
+        if (n != 0)
+        {
+            EXPECT_EQ(strFast.find("statements 0\n"), std::string::npos) << pszName << ", limit " << n;
+        }
+    }
+}
+// A program compiled and run fast and plain under a statement limit (0 for none): both
+// ways give the same outcome, which shows `pszSeen`.
 void ExpectLimitedAlike(const std::string& strSource, unsigned long nLimit, const char* pszSeen,
                         const char* pszName)
 {
     std::vector<uint8_t> aImage;
     std::string strDiagnostics = CompileText(strSource, aImage);
     ASSERT_EQ(strDiagnostics.find("error"), std::string::npos) << pszName << strDiagnostics;
-    std::string strFast = LimitedOutcome(aImage, false, nLimit);
-    EXPECT_EQ(strFast, LimitedOutcome(aImage, true, nLimit)) << pszName;
-    EXPECT_NE(strFast.find(pszSeen), std::string::npos) << pszName << "\n" << strFast;
+    auto fnOutcome = [&](bool fPlain, unsigned long n) {
+        return LimitedOutcome(aImage, fPlain, n);
+    };
+    ExpectOutcomesAlike(fnOutcome, nLimit, pszSeen, pszName);
+}
+// The same without a limit, for a program whose host function `pszFunction` changes the
+// store with `fnSpoil`.
+void ExpectSpoiledAlike(const std::string& strSource, const char* pszFunction,
+                        const std::function<void(CLumVariables&)>& fnSpoil, const char* pszSeen,
+                        const char* pszName)
+{
+    auto fnOutcome = [&](bool fPlain, unsigned long n) {
+        return SpoiledOutcome(strSource, fPlain, pszFunction, fnSpoil, n);
+    };
+    ExpectOutcomesAlike(fnOutcome, 0, pszSeen, pszName);
 }
 } // namespace
 
@@ -345,9 +385,7 @@
         auto fnDrop = [](CLumVariables& vars) {
             vars.SetValue("w", nullptr);
         };
-        std::string strFast = SpoiledOutcome(strSource, false, "Drop", fnDrop);
-        EXPECT_EQ(strFast, SpoiledOutcome(strSource, true, "Drop", fnDrop)) << c.m_pszName;
-        EXPECT_NE(strFast.find(c.m_pszSeen), std::string::npos) << c.m_pszName << "\n" << strFast;
+        ExpectSpoiledAlike(strSource, "Drop", fnDrop, c.m_pszSeen, c.m_pszName);
     }
 }
 
@@ -407,9 +445,7 @@
             vars.SetValue("a:2", new CLumsVarValue("x"));
             vars.SetValue("u$", new CLumsVarValue(2L));
         };
-        std::string strFast = SpoiledOutcome(strSource, false, "Spoil", fnSpoil);
-        EXPECT_EQ(strFast, SpoiledOutcome(strSource, true, "Spoil", fnSpoil)) << c.m_pszName;
-        EXPECT_NE(strFast.find(c.m_pszSeen), std::string::npos) << c.m_pszName << "\n" << strFast;
+        ExpectSpoiledAlike(strSource, "Spoil", fnSpoil, c.m_pszSeen, c.m_pszName);
     }
 }
 
@@ -533,9 +569,7 @@
         vars.MakeString(&strSeen);
         vars.SetValuesFromString(("S:seen$=" + strSeen.substr(0, strSeen.find('\n')) + "\nL:s=7\n").c_str());
     };
-    std::string strFast = SpoiledOutcome(strSpoiled, false, "Spoil", fnSpoil);
-    EXPECT_EQ(strFast, SpoiledOutcome(strSpoiled, true, "Spoil", fnSpoil));
-    EXPECT_NE(strFast.find("S:seen$=L:i%=30"), std::string::npos) << strFast;
+    ExpectSpoiledAlike(strSpoiled, "Spoil", fnSpoil, "S:seen$=L:i%=30", "a store spoiled on pass 30");
 }
 
 // The typed ops of compiled bodies (a sum, difference or product of two variables or
@@ -601,8 +635,6 @@
         auto fnSpoil = [&](CLumVariables& vars) {
             vars.SetValue("v", new CLumsVarValue(c.m_cSpoiled));
         };
-        std::string strFast = SpoiledOutcome(strSource, false, "Spoil", fnSpoil);
-        EXPECT_EQ(strFast, SpoiledOutcome(strSource, true, "Spoil", fnSpoil)) << c.m_pszName;
-        EXPECT_NE(strFast.find(c.m_pszSeen), std::string::npos) << c.m_pszName << "\n" << strFast;
-    }
-}
+        ExpectSpoiledAlike(strSource, "Spoil", fnSpoil, c.m_pszSeen, c.m_pszName);
+    }
+}
